The number text tests leave parts of the documented behaviour unchecked. Nothing verifies that the formatter's end pointer lands on a terminating NUL, or that the shortest text reads back as the same double beyond a handful of fixed strings. Most radix checks throw away the returned digit count, and the 1024-digit case checks the count but not the digits. Please cover these points. Include powers of two across the whole double range with their lower neighbours, both signs, and radix cases for the top digit, a carry to two digits and leading fraction zeros. Existing expectations must stay.

The header documents more about these routines than the tests verify. It says that JS_NumberToText answers the terminating NUL, that digits 0 gives the shortest digits which read back as the same double, and that both radix routines answer the digit count. I want each of those statements to have a check that fails when it stops being true.

The first gap is in the Text helper. It builds a string from the buffer start and the returned end pointer, and its comment says that it needs no terminator. A formatter that returned the right position but forgot to write the NUL would therefore satisfy the callers of Text. Any code that treats the buffer as a C string would then read past the number.

Checking *end for NUL is the obvious remedy, but the local buffer is uninitialised, so a zero byte could be there by chance. I therefore fill the buffer with '#' before the call. The fill keeps a NUL in the final byte, which matters for the radix tests: if a routine omits its terminator, the text shows a run of '#' and the read still stops inside the array. Putting both steps into a small Prefill helper lets the decimal and radix tests share them.

The null case keeps its meaning. Text returns "<null>" before it touches the end pointer, so the comparisons for undersized buffers see the same string as before. The size argument still goes to JS_NumberToText unchanged, while Prefill works on the full array. For a successful call the returned string is also built from the same pointer range as today.

The second gap is the round trip. The loop over the layout table compares each value with fixed text, which is good for pinning the format but covers a small number of doubles. Adding strtod to that loop would gain little, because once the text equals the expected string, the parse merely confirms what the table author wrote. A separate sweep over values with no handwritten text tests the property itself.

I choose powers of two for the sweep because the spacing of normal doubles changes there: just below a power of two they lie half as far apart as just above it. A search for the shortest digits that assumes equal spacing on both sides can stop too early at such a value. The exponent runs from -1074 to 1023, which covers the smallest subnormal up to the largest power of two that a double holds. Each power is paired with its neighbour towards zero, so the last double of the lower range is tested as well.

Two concrete values show what the sweep does. For exponent 0 the power is 1 and its text is "1"; the neighbour below it is written as 0.9999999999999999, and strtod must return exactly that neighbour. For exponent -1074 the power is the smallest positive double, with the text "5e-324", and its neighbour towards zero is 0 itself. That zero is a useful edge case: the sign check then expects "-0", because the negated value must give a minus sign followed by the positive text.

I do not assert in the sweep that one digit fewer would fail to read back. That would test the word shortest more directly, but it needs a digit count extracted from several layouts, and implementations can legitimately differ at powers of two over which of several candidates to prefer. Reading back exactly is the property that a caller depends on, so I keep the sweep to that and to the sign.

The third gap is in RadixDigits. The present calls for 10 in radix 2, 255 in radix 16 and the others compare the text in out and ignore the return value. If JS_RadixIntegerDigits counted the terminator for small numbers and answered 5 for "1010", the existing line for that input would still pass. With the new loop the expected count is the length of the expected text, which is 4, so the same fault is reported. The empty fraction of 0.0 likewise has to give a count of 0.

A table suits this better than an extra assertion after each call, since the two routines have the same signature and a function pointer can sit in the row. The five present inputs stay as rows. I add 35 and 36 in radix 36, which give "z" and "10" and so pin the top digit and the carry to a second digit. The value 4294967296 in radix 16 gives "100000000" and catches a conversion through a 32-bit integer. On the fraction side, 0.625 in radix 2 gives "101", 0.5 in radix 36 gives "i", and 0.00390625 in radix 16 gives "01", where losing the leading zero would change the value. These fractions all end exactly in their radix, so no rounding policy enters the expectation.

The last check concerns the largest double in radix 2. Today it requires a count of 1024 but says nothing about the characters in large. The value is a 53-bit integer of all ones multiplied by 2 to the power 971, so the text must be 53 ones followed by 971 zeros, and those two lengths add up to 1024. Comparing the whole string catches wrong low digits that a count alone would miss. It also confirms the terminator position, because large has room for 1100 characters. The descriptive comments at the top and above Text have to follow, since both describe weaker checks than the ones I am adding.

@@ -1,12 +1,15 @@
 /*
  * Checks how doubles become text through the number formatter and the two radix digit routines.
  * The decimal tests go through one helper, which turns the formatter's end pointer into a string
- * and a null result into "<null>", so success and failure compare alike. The radix tests call
- * their routines directly and check the terminated text or the returned digit count.
+ * and a null result into "<null>", so success and failure compare alike. It also checks that the
+ * end pointer is the terminator. The radix tests call their routines directly and check the
+ * terminated text together with the returned digit count.
  */
 #include "objmodel/JsNumberText.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,14 +18,26 @@
 namespace
 {
 
-// The returned end pointer sets the string's length, so the helper needs no terminator. Here
+// Fills a buffer with '#' up to a final NUL. A terminator that a routine leaves out then shows in
+// the text, and reading the text still stops inside the buffer.
+void Prefill(char* buffer, size_t size)
+{
+    std::memset(buffer, '#', size - 1);
+    buffer[size - 1] = '\0';
+}
+
+// The returned end pointer sets the string's length, and it must point at the terminator. Here
 // digits 0 goes with the shortest text that identifies the double, and a positive count asks for
 // that many significant digits.
 std::string Text(double value, int digits = 0, int size = kNumberTextBufferSize)
 {
     char buffer[kNumberTextBufferSize];
+    Prefill(buffer, sizeof buffer);
     const char* end = JS_NumberToText(buffer, &value, digits, size);
-    return end != nullptr ? std::string(buffer, static_cast<size_t>(end - buffer)) : "<null>";
+    if (end == nullptr)
+        return "<null>";
+    EXPECT_EQ(*end, '\0') << "the end pointer is the terminator";
+    return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 TEST(JsNumberText, DecimalLayouts)
@@ -63,6 +78,22 @@
         EXPECT_EQ(Text(c.value), c.text) << c.text;
 }
 
+TEST(JsNumberText, ShortestTextReadsBack)
+{
+    // Just below a power of two, normal doubles lie half as far apart as just above it, so these
+    // values catch a digit search that assumes equal gaps on both sides.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+    {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {power, std::nextafter(power, 0.0)})
+        {
+            const std::string text = Text(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(Text(-value), "-" + text);
+        }
+    }
+}
+
 TEST(JsNumberText, GivenDigitsAreCorrectlyRounded)
 {
     EXPECT_EQ(Text(1.0 / 3.0, 3), "0.333");
@@ -89,24 +120,45 @@
 
 TEST(JsNumberText, RadixDigits)
 {
+    struct Case
+    {
+        int (*digits)(double, int, char*, int);
+        double value;
+        int radix;
+        const char* text;
+    };
+    // Each fraction here ends exactly in its radix, so no rounding is involved.
+    const Case cases[] = {
+        {JS_RadixIntegerDigits, 10, 2, "1010"},
+        {JS_RadixIntegerDigits, 255, 16, "ff"},
+        {JS_RadixIntegerDigits, 0, 36, "0"},
+        {JS_RadixIntegerDigits, 35, 36, "z"},
+        {JS_RadixIntegerDigits, 36, 36, "10"},
+        {JS_RadixIntegerDigits, 4294967296.0, 16, "100000000"},
+        {JS_RadixFractionDigits, 0.5, 2, "1"},
+        {JS_RadixFractionDigits, 0.0, 2, ""},
+        {JS_RadixFractionDigits, 0.625, 2, "101"},
+        {JS_RadixFractionDigits, 0.5, 36, "i"},
+        {JS_RadixFractionDigits, 0.00390625, 16, "01"},
+    };
     char out[64];
-    JS_RadixIntegerDigits(10, 2, out, sizeof out);
-    EXPECT_STREQ(out, "1010");
-    JS_RadixIntegerDigits(255, 16, out, sizeof out);
-    EXPECT_STREQ(out, "ff");
-    JS_RadixIntegerDigits(0, 36, out, sizeof out);
-    EXPECT_STREQ(out, "0");
-    JS_RadixFractionDigits(0.5, 2, out, sizeof out);
-    EXPECT_STREQ(out, "1");
-    JS_RadixFractionDigits(0.0, 2, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    for (const Case& c : cases)
+    {
+        Prefill(out, sizeof out);
+        const int count = c.digits(c.value, c.radix, out, sizeof out);
+        EXPECT_STREQ(out, c.text) << c.value << " in radix " << c.radix;
+        EXPECT_EQ(static_cast<size_t>(count), std::strlen(c.text)) << c.value << " in radix " << c.radix;
+    }
     // A fraction that never ends in radix 3 stops at the buffer.
     EXPECT_EQ(JS_RadixFractionDigits(0.1, 3, out, 16), 15);
     // Fifteen digits and the terminator fill the 16 characters.
     EXPECT_EQ(std::string(out).size(), 15u);
     char large[1100];
     // The largest double lies just below 2 to the power 1024, so it has 1024 binary digits.
+    Prefill(large, sizeof large);
     EXPECT_EQ(JS_RadixIntegerDigits(1.7976931348623157e308, 2, large, sizeof large), 1024);
+    // Its 53 significant bits are all ones, and zeros fill the rest.
+    EXPECT_EQ(std::string(large), std::string(53, '1') + std::string(971, '0'));
 }
 
 } // namespace
